The readers for WTLS identifiers, the public key and the signature each do their own length arithmetic. The size of a layout is written once in the bounds check and again in the count of bytes used, and the two must be kept in step by hand. That makes a layout hard to check and easy to get wrong when one is touched. Let these readers share one way of consuming input, with the fit check in a single place and the used count following from what was consumed. Accepted inputs, stored fields and reported counts must stay the same.

ReadCounted and ParseIdentifier all do the same job: they read a small prefix, learn a size, check that the size fits, copy that many bytes and report how many were used. Each does it with its own constants. ReadCounted compares n with length - 2 and reports 2 + n. The text identifier compares with length - 4 and reports 4 + n. The binary and X.509 name identifiers use 2 in both places, and the key hash uses 1 + kKeyHashSize in both.

The results are correct today, so this is not a bug hunt. The weakness is that each layout is stated twice or more, as a bound, as a copy offset and as a used count, and nothing ties the statements together. If the text identifier ever changes its prefix, the 4 has to change in the length check, in the comparison with n, in the source pointer and in the used count. Missing the last one would not fail here. It would make the caller continue at the wrong byte, and the mistake would only show up in a later field.

ParsePublicKey has a variant of the same problem. It keeps two counters, a and b, passes bytes + a and length - a to the second read, and then adds the counters together. The comment about needing a first exists only because the position is carried by hand.

I want one small type in the anonymous namespace that holds the unread rest of the input: a pointer and the number of bytes left. Its Take function either hands out the next n bytes and moves past them, or returns null and stays where it is. TakeText adds the copy into a clDerText, and TakeCounted adds the two-byte length in front. With those, the comparison against the remaining length stands once, in Take, and the used count is simply length - in.left.

The lighter alternative is to give ReadCounted a parameter for the width of its prefix, so that the one-byte and two-byte forms share it. That would cover the binary and X.509 name identifiers, but not the text identifier with its character set, nor the key hash, which has no length byte at all. Those two would keep their own arithmetic, so the duplication would only shrink. A cursor fits all of the layouts, because each one is just a different sequence of takes.

I keep the signatures of ParseIdentifier, ParsePublicKey and ParseSignature, including the used out parameter and the 1 or 0 result. They are public members, and the comment on Parse says that pos moves on by what each part used, so that contract has to hold. The cursor stays local to each function and never appears outside the anonymous namespace. ByteCursor can be a plain aggregate, since it owns nothing and is built from two values.

The order of writes on a failing input needs care, because a failed parse leaves behind what it read before the failure. In the text case, characterSet is set only once all four leading bytes are present and the set is 0x006A, but before the text length is checked. Taking the two character set bytes and the length byte together as three bytes keeps exactly that. If I took the character set on its own and stored it at once, an input that ends right after it would start to change characterSet, which it does not do now.

Take a text identifier 01 00 6A 05 followed by the five bytes of "hello", with length 9. Today n is 5, 5 is not greater than 9 - 4, and used becomes 4 + 5, which is 9. With the cursor, 8 bytes are left behind the type byte, the three-byte head leaves 5, and the text leaves 0, so used is 9 - 0, again 9. If length is 8, today's check finds 5 > 4 and returns 0. The cursor has 4 left at that point, so TakeText(5) fails and the result is also 0. In both versions characterSet is already 106 by then.

For the public key, take 00 03 01 00 01 00 02 C1 05 with length 9. Today a is 5, b is 4 and used is 9. The cursor goes from 9 to 7, 4, 2 and 0, and used is 9 as well. With length 8, the modulus has a size of 2 but only 1 byte remains, so both versions return 0. The exponent has been stored by then, and used is not written, in both versions.

Small and odd lengths behave as before too. In ParsePublicKey and ParseSignature a zero length or a negative one fails in Take, because any prefix size is greater than what is left, and in ParseIdentifier it fails in the length check at the top, so no byte is read. A counted field of size 0 still reaches clDerText::Set with n equal to 0 and the pointer just behind the prefix, as it does now. A copy that Set refuses still gives 0. After that failure the cursor has already moved, but that does not matter, because every function gives up at the first failed read and its cursor goes away with it.

In ParseIdentifier the three successful cases end with break instead of their own return, and used is written once after the switch. The default case keeps its own return 0 after setting the type to CL_WTLS_ID_NULL, so an unknown type never reaches that assignment. The rule that used is written only on success therefore holds for the whole function through a single statement.

Tests should pin down the results and not the cursor. For each identifier type, they should check the exact used count on a complete input that has extra bytes behind it, and a 0 with used left untouched for every shorter length. The text case deserves one check that a three-byte input 01 00 6A leaves characterSet alone. The public key deserves one where the modulus is cut short and the exponent is still set. The program's tests already run Parse over shortened inputs and expect 0, so a slip in the shared check would probably show there as well.

@@ -9,17 +9,33 @@
   return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
 }
 
-// A 2-byte length and that many bytes, copied; 1 with the bytes used, or 0.
-int ReadCounted(const uint8_t* bytes, int32_t length, clDerText* out, int32_t* used) {
-  if (length < 2) return 0;
-  const int32_t n = (int32_t(bytes[0]) << 8) | bytes[1];
-  // Comparing against what is left after the prefix keeps the copy inside the input. For 00 03 01
-  // 00 01 with length 5, n is 3, which just fits, and used becomes 5.
-  if (n > length - 2) return 0;
-  if (!out->Set(bytes + 2, n)) return 0;
-  *used = 2 + n;
-  return 1;
-}
+// The unread rest of an input. Sizes are compared with what is left in Take alone, and the bytes
+// used are the length at the start minus left.
+struct ByteCursor {
+  const uint8_t* at;
+  int32_t left;
+
+  // The next n bytes, moving past them; null, without moving, when fewer are left.
+  const uint8_t* Take(int32_t n) {
+    if (n > left) return nullptr;
+    at += n;
+    left -= n;
+    return at - n;
+  }
+
+  // The next n bytes, copied.
+  bool TakeText(int32_t n, clDerText* out) {
+    const uint8_t* text = Take(n);
+    return text && out->Set(text, n);
+  }
+
+  // A 2-byte length and that many bytes, copied. For 00 03 01 00 01 with 5 left, the size is 3,
+  // which just fits, and left becomes 0.
+  bool TakeCounted(clDerText* out) {
+    const uint8_t* size = Take(2);
+    return size && TakeText((int32_t(size[0]) << 8) | size[1], out);
+  }
+};
 
 }  // namespace
 
@@ -35,50 +51,51 @@
 int clWtlsCertData::ParseIdentifier(const uint8_t* bytes, int32_t length, clWtlsIdentifier* id, int32_t* used) {
   if (!bytes || !id || !used || length < 1) return 0;
   id->type = bytes[0];
+  // The type byte is read already, so the cursor starts behind it.
+  ByteCursor in{bytes + 1, length - 1};
   switch (bytes[0]) {
     case CL_WTLS_ID_TEXT: {
-      // The four bytes are the type, the two-byte character set and a one-byte text length. 0x006A
-      // is 106, kCharacterSetUtf8, the one set accepted.
-      if (length < 4 || bytes[1] != 0x00 || bytes[2] != 0x6A) return 0;
+      // The three bytes are the two-byte character set and a one-byte text length. 0x006A is 106,
+      // kCharacterSetUtf8, the one set accepted.
+      const uint8_t* head = in.Take(3);
+      if (!head || head[0] != 0x00 || head[1] != 0x6A) return 0;
       id->characterSet = clWtlsIdentifier::kCharacterSetUtf8;
-      const int32_t n = bytes[3];
-      if (n > length - 4 || !id->text.Set(bytes + 4, n)) return 0;
-      *used = 4 + n;
-      return 1;
+      if (!in.TakeText(head[2], &id->text)) return 0;
+      break;
     }
     case CL_WTLS_ID_BINARY:
     case CL_WTLS_ID_X509_NAME: {
-      if (length < 2) return 0;
-      const int32_t n = bytes[1];
+      const uint8_t* size = in.Take(1);
       clDerText& field = bytes[0] == CL_WTLS_ID_BINARY ? id->binary : id->x509Name;
-      if (n > length - 2 || !field.Set(bytes + 2, n)) return 0;
-      *used = 2 + n;
-      return 1;
+      if (!size || !in.TakeText(size[0], &field)) return 0;
+      break;
     }
     case CL_WTLS_ID_KEY_HASH_SHA:
       // A key hash has no length byte: its size is fixed, so 21 bytes are used in all.
-      if (length < 1 + clWtlsIdentifier::kKeyHashSize || !id->keyHash.Set(bytes + 1, clWtlsIdentifier::kKeyHashSize))
-        return 0;
-      *used = 1 + clWtlsIdentifier::kKeyHashSize;
-      return 1;
+      if (!in.TakeText(clWtlsIdentifier::kKeyHashSize, &id->keyHash)) return 0;
+      break;
     // Type 0 also lands here, so a certificate with a null issuer or subject does not parse.
     default:
       id->type = CL_WTLS_ID_NULL;
       return 0;
   }
+  *used = length - in.left;
+  return 1;
 }
 
 int clWtlsCertData::ParsePublicKey(const uint8_t* bytes, int32_t length, int32_t* used) {
-  int32_t a = 0, b = 0;
-  if (!ReadCounted(bytes, length, &exponent, &a)) return 0;
-  // The modulus starts where the exponent ended, so a must be known first.
-  if (!ReadCounted(bytes + a, length - a, &modulus, &b)) return 0;
-  *used = a + b;
+  ByteCursor in{bytes, length};
+  // The modulus starts where the exponent ended, which is where the cursor then stands.
+  if (!in.TakeCounted(&exponent) || !in.TakeCounted(&modulus)) return 0;
+  *used = length - in.left;
   return 1;
 }
 
 int clWtlsCertData::ParseSignature(const uint8_t* bytes, int32_t length, int32_t* used) {
-  return ReadCounted(bytes, length, &signature, used);
+  ByteCursor in{bytes, length};
+  if (!in.TakeCounted(&signature)) return 0;
+  *used = length - in.left;
+  return 1;
 }
 
 // Fields have no fixed offsets: pos moves on by what each part used, and each helper gets only the
